When a mesh file is rejected over its size or its counts, the logged error can contradict itself. An empty mesh whose size agrees with its counts is reported as having the wrong size, with the same number printed as both actual and expected size. A file of 4 GiB or more is reported with only the low 32 bits of its size, which can also equal the expected one. The log should give the true size, and an empty mesh of consistent size should be reported as empty, saying what it lacks. The same files should be rejected, with the same result.

The size check in `ReadMeshFile` computes `expectedSize` from the two counts in the header and then rejects the file if `size != expectedSize`, if `vertexCount` is 0 or if `indexCount` is 0. All three reasons share one message, which says how many bytes the file has, "but" that its counts would need some other number. That wording only fits the first reason. The rejection itself is right in every case; what is wrong is the explanation that it leaves in the log.

Take a file with three vertices and no indices. Its expected size is 4 + 48 + 0 = 52 bytes, and a consistently written file is exactly 52 bytes. Today the log says that the file is 52 bytes, but that it says it has 3 vertices and 0 indices, which would be 52 bytes. Someone reading this looks for a size problem that does not exist, while the real fault is the missing indices. A file of just the 4-byte header with both counts at 0 gives the same kind of line, with 4 on both sides.

The second fault is in the arguments. `size` is a `uint64_t`, but it is cast to `uint32_t` for the `%u` in the format. The comparison uses the full value, so the file is rejected correctly, but the message prints only the low half. With three vertices and three indices the expected size is 58 bytes. A size of 4294967354, which is 4 GiB plus 58, fails the comparison and is then logged as 58 bytes against an expected 58 bytes. Such a file is unlikely as a mesh, but a wrong path to some huge file could produce an equally misleading number.

I separate the two reasons. The size comparison comes first and keeps its present wording, because that wording is accurate whenever the sizes really differ. Only a file whose size agrees with its counts reaches the new check for a zero count, and that check has its own message. This order also means that a file with both counts at 0 and 10 bytes in total still gets today's line, with 10 against 4, which describes its first fault correctly. Checking for zero counts first would change the text for that file without need.

For the empty mesh I want the message to name what is missing instead of printing two counts and leaving the reader to spot the zero. There are three cases: no vertices, no indices, or neither. A small helper beside `ReadU16` chooses the phrase, which keeps the validation itself down to one condition and one log call. The 52-byte file then produces a line saying that the mesh is empty and has no indices, and the header-only file says that it has no vertices and no indices.

For the size I print the whole 64-bit value with `PRIu64` from `<cinttypes>`. `WriteError` carries a printf format attribute, so the compiler can check the specifier against the argument, and `PRIu64` matches `uint64_t` on each platform where a hand-written `%lu` or `%llu` might not. `expectedSize` can't overflow 32 bits, since two 16-bit counts at their maximum give 1179634 bytes, but it is already a `uint64_t`, and printing it the same way removes a cast that serves no purpose. The 4294967354-byte case then shows that number against 58.

Nothing changes for the callers' control flow. Both branches return `Results::InvalidFile`, as the combined one does now, and the frame bench only tests `IsFailure()`. The zero check also has to stay ahead of the code that works out where the vertices and indices begin, so that an empty mesh never gets past this point. The comment at the top lists the order of the checks, so it needs the counts added. It also says that each check keeps the reads of the next within the file, which doesn't describe a check that only refuses an empty mesh.

Tests should pin the three empty cases at their consistent sizes: 4 bytes for both counts at 0, 52 bytes for three vertices without indices, and 10 bytes for three indices without vertices. Each should return `InvalidFile`, log the matching phrase and leave the view untouched. A file with zero counts and extra bytes should still get the size message.

The large size can be tested without a large file. On a size mismatch only the counts are read before the function returns, so a 58-byte buffer passed with a size of 4294967354 is enough, and the logged line should contain the full number. I still have to check that the logger hands its format to the standard printf family, which its attribute suggests is probably so.

@@ -1,12 +1,15 @@
 /*
  * Checks a mesh file's bytes and returns pointers into them without copying, so the view is usable
  * only as long as those bytes stay in place. The checks go from the header to the exact size to
- * the index values, each keeping the reads of the next within the file. The view is filled in only
- * after they have all passed; a rejected file leaves it as it was.
+ * the counts to the index values. Those of the header and the size keep the reads after them within
+ * the file; that of the counts refuses an empty mesh, whose size can be right. The view is filled
+ * in only after they have all passed; a rejected file leaves it as it was.
  */
 #include "MeshFile.h"
 
 #include <Logging/Logging.h>
+
+#include <cinttypes>
 
 namespace tevrak::Graphics
 {
@@ -19,6 +22,21 @@
             // Joining single bytes works at any alignment and on any host byte order: 0x34, 0x12
             // reads as 0x1234.
             return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        }
+
+        // Names what an empty mesh lacks, for the message that refuses it. At least one of the counts
+        // must be 0.
+        const char* DescribeMissingParts(const uint16_t vertexCount, const uint16_t indexCount)
+        {
+            if (vertexCount != 0)
+            {
+                return "no indices";
+            }
+            if (indexCount != 0)
+            {
+                return "no vertices";
+            }
+            return "no vertices and no indices";
         }
 
     }
@@ -52,12 +70,21 @@
         // Three vertices and three indices need 4 + 48 + 6 = 58 bytes. The size must match
         // exactly, so extra bytes at the end are refused as well as missing ones.
         const uint64_t expectedSize = kHeaderSize + uint64_t{kMeshVertexSize} * vertexCount + 2u * indexCount;
-        if (size != expectedSize || vertexCount == 0 || indexCount == 0)
+        if (size != expectedSize)
         {
-            Logging::WriteError("The mesh file %s is %u bytes, but it says that it has %u vertices and %u "
-                                "indices (which would be %u bytes)",
-                                path, static_cast<uint32_t>(size), vertexCount, indexCount,
-                                static_cast<uint32_t>(expectedSize));
+            // The size is printed with all its 64 bits. Cut to 32, a size of 4 GiB + 58 bytes would
+            // read as 58 bytes, which can be the very size that the file should have.
+            Logging::WriteError("The mesh file %s is %" PRIu64 " bytes, but it says that it has %u vertices "
+                                "and %u indices (which would be %" PRIu64 " bytes)",
+                                path, size, vertexCount, indexCount, expectedSize);
+            return Results::InvalidFile;
+        }
+        // A count of 0 can agree with the size: three vertices without indices are 4 + 48 = 52
+        // bytes. The size is not at fault then, so the message names what is missing instead.
+        if (vertexCount == 0 || indexCount == 0)
+        {
+            Logging::WriteError("The mesh file %s is an empty mesh: it has %s", path,
+                                DescribeMissingParts(vertexCount, indexCount));
             return Results::InvalidFile;
         }
         const unsigned char* const vertices = data + kHeaderSize;
